A credit note can list the services it credits. If one of them has since been deleted, is no longer billed or has moved to another bill, the note is still read, just without that service. The electronic credit note then goes out for less than the office recorded, and nobody is told.

When a note has lost some of its listed services, refuse it and say for each lost one what became of it. When every listed service is gone, keep today's message. A list written with spaces after the commas should count in full, because those entries are dropped today too.

A credit note's PRESTAZIONI field is split at the commas, and `bill.services` is then filtered down to the services whose ID appears in that list. The only check afterwards is whether the filtered list is empty. That covers a note that has lost all its services, but a note that has lost just some of them passes. The filter only asks whether each service of the bill is in the list, never whether each entry of the list is in the bill.

Take note 3 of 2025, which corrects bill 12 and lists `4,9`. Suppose service 9, dated 3 May 2025 with the reason Consulenza, has meanwhile been billed again as number 14 of 2026. Today the filter keeps service 4, the list is not empty, and `read` returns a credit note for service 4 alone. With the new check, the same note is refused with "La nota di credito 3 del 2025 accredita prestazioni che non sono più nella parcella 12: la prestazione del 03/05/2025 (Consulenza) è ora nella parcella n. 14 del 2026".

This has to be caught here. Once the filter has run, the `BillSource` holds only the surviving services and the corrected bill's number, date and year, so no later step can tell that an entry was dropped. The file already throws `InvoiceRefused` for inconsistent bills, and a note that no longer matches its bill is the same sort of problem. The office has to decide whether to restore the service or record the note again, and the reader should not choose for it.

I compare the two sides by starting from a copy of the credited IDs and removing every ID that the bill still has. Whatever remains is missing. This gives the same result before or after `removeIf`, and doing it first keeps the two steps easy to read. An empty PRESTAZIONI list gives an empty `missing`, so a note that credits the whole bill behaves exactly as it does now.

An ID alone is of little use to someone in the office, so the refusal explains each lost service. A small lookup by ID in PRESTAZIONI separates three cases. No row means the service is no longer in the archive, and then the ID is all there is to name it by. A row that is not marked billed, or that has no billing date, is reported as no longer billed. Any other row belongs to a different bill, which is named by its number and the year of its billing date. The lookup runs only when something is missing, so an intact note costs no extra query.

I considered widening the query in `readServices` to bring in the listed services wherever they are. That function reads by bill number and year and enforces one client and one date across the rows, so mixing in services from other bills would trigger those refusals with a misleading message. A separate lookup leaves that reading alone.

Spaces in the list need handling at the same time. Today `4, 9` splits into "4" and " 9", the second does not equal the text "9", and service 9 disappears even though the bill still has it. If I kept that comparison, the new check would report service 9 as moved to the very bill it is in. So the entries are trimmed and compared as numbers, and each ID is kept once, so a repeated entry is not reported twice. An entry that is not a number becomes 0, which probably no service has since IDs are assigned by the store. Such a note is then refused instead of quietly shortened, although the message will speak of ID 0.

The order of the two refusals matters. The existing check for an empty result stays first, with its text unchanged, so a note that has lost everything still says that its services are no longer in the bill. The new check comes after it and therefore deals only with partial losses. Both run before `bill.number` is replaced by the note's own number, so the message can name the corrected bill.

The new message describes a service by its day and reason, as the refusal for a service without a client already does. I move that wording into `serviceName` and use it in both places. The older message reads the same as before, because the helper supplies the words that used to be part of its format string. The signature of `BillSource::read` does not change; what its callers can notice is a refusal where they used to receive a shortened note, and the full set of services for a list with spaces.

Tests should pin down a note listing two services with one deleted, one with its billed mark cleared, and one billed under another number, each checking the explanation in the message. Further cases should confirm that `4, 9` keeps both services, that an empty list still keeps the whole bill, and that losing every listed service still gives the existing message.

@@ -4,7 +4,9 @@
  * lists. readServices fills the bill's date and client ID from the first service row, which
  * readClient then needs, so the two run in that order. Any inconsistency is thrown as
  * InvoiceRefused with a message naming the bill, rather than returned. BillClient's methods derive
- * country, identity and withholding from the stored fields.
+ * country, identity and withholding from the stored fields. A credit note that has lost some of the
+ * services it lists is refused as well, with what became of each, so it never goes out for less
+ * than the office recorded.
  */
 #include "billsource.h"
 
@@ -20,6 +22,11 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString serviceName(const QDate &datar, const QString &causale)
+{
+    return QStringLiteral("la prestazione del %1 (%2)").arg(dayText(datar), causale);
 }
 
 QString billName(const BillSource &bill)
@@ -52,8 +59,8 @@
         const QDate date = rows.fields(6).toDate();
         const QString client = rows.fields(8).text().trimmed();
         if (rows.fields(7).isNull())
-            throw InvoiceRefused{QStringLiteral("%1: la prestazione del %2 (%3) non è collegata a un cliente")
-                                     .arg(billName(bill), dayText(service.datar), service.causale)};
+            throw InvoiceRefused{QStringLiteral("%1: %2 non è collegata a un cliente")
+                                     .arg(billName(bill), serviceName(service.datar, service.causale))};
         const qint64 clientId = rows.fields(7).toInteger();
         // The first row sets the bill's date and client, and every later row must match both: two
         // services of 3 May for client 7 pass, while a second client or a second date stops the
@@ -90,6 +97,37 @@
             QStringLiteral("Nessuna prestazione parcellata con il numero %1 nel %2").arg(bill.number).arg(bill.year)};
 }
 
+// The IDs a credit note lists, each once, with or without blanks around
+// the commas. An entry that is no number reads as 0 and finds no service.
+QList<qint64> creditedIds(const QString &list)
+{
+    QList<qint64> ids;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qint64 id = entry.trimmed().toLongLong();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// What became of a service that is no longer in the bill its credit note
+// corrects: deleted, not billed any more, or billed under another number.
+QString whereabouts(Connection &connection, qint64 id)
+{
+    Recordset row(connection,
+                  QStringLiteral("SELECT P.DATAR, P.CAUSALE, P.PARC, P.NR, P.DATAP FROM PRESTAZIONI AS P WHERE P.ID = ?"),
+                  {id});
+    if (row.eof())
+        return QStringLiteral("la prestazione con ID %1 non è più in archivio").arg(id);
+    const QString name = serviceName(row.fields(0).toDate(), row.fields(1).text().trimmed());
+    const QDate billed = row.fields(4).toDate();
+    if (row.fields(2).text() != QLatin1String("S") || !billed.isValid())
+        return QStringLiteral("%1 non è più parcellata").arg(name);
+    return QStringLiteral("%1 è ora nella parcella n. %2 del %3")
+        .arg(name, row.fields(3).text().trimmed(), QString::number(billed.year()));
+}
+
 void readClient(Connection &connection, BillClient &client)
 {
     Recordset row(connection,
@@ -170,14 +208,26 @@
         return bill;
     // The note carries the services it credits, under its own number and
     // date.
-    const QStringList credited = note.fields(3).text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<qint64> credited = creditedIds(note.fields(3).text());
+    // The credited services that the bill no longer has.
+    QList<qint64> missing = credited;
+    for (const BillService &service : bill.services)
+        missing.removeAll(service.id);
     // An empty PRESTAZIONI list keeps every service of the bill; otherwise only the IDs it names
     // stay, so a list of 4,9 keeps services 4 and 9.
     if (!credited.isEmpty())
-        bill.services.removeIf([&](const BillService &service) { return !credited.contains(QString::number(service.id)); });
+        bill.services.removeIf([&](const BillService &service) { return !credited.contains(service.id); });
     if (bill.services.isEmpty())
         throw InvoiceRefused{QStringLiteral("Le prestazioni della nota di credito %1 non sono più nella parcella %2")
                                  .arg(number.trimmed(), bill.number)};
+    if (!missing.isEmpty()) {
+        QStringList reasons;
+        for (const qint64 id : missing)
+            reasons << whereabouts(connection, id);
+        throw InvoiceRefused{
+            QStringLiteral("La nota di credito %1 del %2 accredita prestazioni che non sono più nella parcella %3: %4")
+                .arg(number.trimmed(), QString::number(year), bill.number, reasons.join(QStringLiteral("; ")))};
+    }
     // The bill's number, date and year are saved as the corrected bill before the note's own
     // values replace them.
     bill.corrects = CorrectedBill{bill.number, bill.date, bill.year};
